In the reader selection dialog ("Selection des lecteurs"), readers can be moved only one at a time. For a prestation with many readers, choosing most of them means pressing ">" over and over, and giving a rule all readers but one takes nearly as many presses as there are readers.

Allow several readers to be selected and moved together. Also allow a whole list to be moved in one action, in either direction, and a single reader to be moved by double-clicking it. The ">" and "<" buttons keep their place, and pressing one repeatedly must still move one reader after another.

The dialog holds two QListWidget lists, Disponibles and Selectionnes, with ">" and "<" between them. Both buttons call deplacer, which loops over de->selectedItems(). The loop is therefore ready for several items, but the constructor never sets a selection mode. QListWidget defaults to SingleSelection, so selectedItems() holds at most one item and each press moves at most one reader. There is also no connection on a double click and no way to move a whole list.

Take a prestation whose readers are Bar, Piscine, Sauna and Vestiaire, all in Disponibles. Today the user clicks Bar, then Ctrl-clicks Sauna and presses ">". In SingleSelection mode the second click replaces the first, so only Sauna moves and Bar has to be fetched separately. With ExtendedSelection on both lists, the same gestures leave Bar and Sauna selected, and one press moves them together.

I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles an item, so a user who clicks one reader and then another would move both, where today only the second moves. ExtendedSelection keeps the plain click as it is and adds Ctrl, Shift and dragging for those who want more. These gestures are not obvious from looking at the list, so a tooltip on each list names Ctrl and Shift along with the double click.

The mode change has one side effect that I have to compensate for. In SingleSelection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. That is why a user can press ">" several times in a row today and move one reader per press. In ExtendedSelection mode Qt does not select the neighbour, so a second press would find an empty selection and do nothing. deplacer therefore has to select a row itself after the move.

The row to select is the smallest one from which an item was taken, capped at the last row left. The order of selectedItems() is not something I want to rely on, so the loop keeps the minimum. For Bar at row 0 and Sauna at row 2, taking Bar first gives rows 0 and 1, and taking Sauna first gives rows 2 and 0. The minimum is 0 either way, and Piscine, now at row 0, becomes selected. The first selected row never shifts during the loop, because the other selected items all lie below it.

Two boundaries matter in deplacer. If nothing is selected, the row variable stays at -1, and the function leaves both lists and their selection alone, so pressing a button without a selection remains harmless. If the source list ends up empty, there is no row to select, and the test on de->count() covers that. Taking the last item of a list that still has others gives a row equal to the new count, which std::min brings back to count - 1.

For moving a whole list I add two buttons that call selectAll on the source list and then go through deplacer. Reusing deplacer keeps a single place where items change owner. The case that benefits most is all readers but one. With the four readers above, "»" moves all of them, and a double click on Vestiaire in Selectionnes sends it back. Disponibles then holds one item, so LecteursClick takes the three names from Choisis. Today the same result needs three presses of ">".

The captions are "»" and "«" rather than ">>" and "<<". The present buttons are 40 wide, and their comment says that this width allows for the skin's padding. A caption of one character keeps to that width, whereas two characters might be clipped once the skin is applied. The new buttons sit at 40 and 140, above and below the existing ones at 70 and 110. With a height of 26, none of the four overlap, and ">" and "<" stay where users expect them.

The double click moves only the reader under the pointer. If other readers are selected at that moment, moving them as well would be a surprise, so the handler first makes the clicked item the sole selection and then calls deplacer. The items are not editable by default, so the double click does not compete with an editor in the list.

Moving everything to the chosen side touches a rule that LecteursClick already applies. When Disponibles is empty, choisis is an empty list and the main dialog shows the placeholder for all readers. One press of "»" now reaches that state, and "«" followed by OK reaches the same one from the other side. That is the right meaning, since the rule then also covers readers added later. I keep the condition as it is and only make the comment say how the new buttons relate to it.

The two lists now share their geometry pattern, sorting, mode and tooltip, and the four buttons share their size. I build them with two small functions in the anonymous namespace instead of repeating those settings. Disponibles and Selectionnes stay public QListWidget pointers, and deplacer keeps its two parameters, so nothing has to change in the header. QItemSelectionModel is named for ClearAndSelect, so I include its header explicitly.

A test can fill a TDualListDialog through Ajouter, select two separate rows, click ">" and expect both names in Choisis in alphabetical order. It should then click ">" again without touching the selection and expect exactly one more reader to move, because that pins the behaviour the new mode would otherwise lose. Further cases are "»" followed by a double click on one chosen reader, "«" on a filled selection, and ">" with nothing selected. Through MontrerDL, "»" should leave ListBoxId empty.

@@ -5,7 +5,8 @@
  * PlageHoraire::Verifier and closes only when they are valid. The dialog ends with a result code,
  * 1 to validate, 2 to cancel, 3 to delete, and does not write the rule itself. Readers are picked
  * in a second dialog, a child that is kept and refilled for each use. An empty ListBoxId means the
- * rule holds for every reader.
+ * rule holds for every reader. The second dialog moves readers one by one, several together or all
+ * at once.
  */
 #include "access/details_acces_dialog.h"
 #include "foundation/ui/form_modale.h"
@@ -15,6 +16,7 @@
 #include "foundation/common/messages.h"
 #include "platform/base/message_exception.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <algorithm>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +37,26 @@
   l->adjustSize();
   return l;
 }
+
+// One of the two lists of the reader selection.
+QListWidget* listeLecteurs(QWidget* parent, int x) {
+  auto* l = new QListWidget(parent);
+  l->setGeometry(x, 28, 180, 180);
+  // Both lists stay sorted as items move, so Choisis returns alphabetical order and not the order
+  // of choice.
+  l->setSortingEnabled(true);
+  // A plain click still selects one reader; Ctrl and Shift add others to it.
+  l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  l->setToolTip(QStringLiteral("Ctrl ou Maj pour en choisir plusieurs, double-clic pour déplacer un lecteur"));
+  return l;
+}
+
+// A button between the two lists, wide enough for one character and the skin's padding.
+QPushButton* boutonDeplacer(QWidget* parent, const QString& texte, int y) {
+  auto* b = new QPushButton(texte, parent);
+  b->setGeometry(195, y, 40, 26);
+  return b;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DL
@@ -45,21 +67,26 @@
   setFixedSize(430, 260);
   label(this, QStringLiteral("Lecteurs disponibles"), 10, 8);
   label(this, QStringLiteral("Lecteurs selectionnés"), 240, 8);
-  Disponibles = new QListWidget(this);
-  Disponibles->setGeometry(10, 28, 180, 180);
-  // Both lists stay sorted as items move, so Choisis returns alphabetical order and not the order
-  // of choice.
-  Disponibles->setSortingEnabled(true);
-  Selectionnes = new QListWidget(this);
-  Selectionnes->setGeometry(240, 28, 180, 180);
-  Selectionnes->setSortingEnabled(true);
-  auto* vers = new QPushButton(QStringLiteral(">"), this);
-  // Between the lists, wide enough for the skin's padding.
-  vers->setGeometry(195, 70, 40, 26);
-  auto* retour = new QPushButton(QStringLiteral("<"), this);
-  retour->setGeometry(195, 110, 40, 26);
-  connect(vers, &QPushButton::clicked, this, [this] { deplacer(Disponibles, Selectionnes); });
-  connect(retour, &QPushButton::clicked, this, [this] { deplacer(Selectionnes, Disponibles); });
+  Disponibles = listeLecteurs(this, 10);
+  Selectionnes = listeLecteurs(this, 240);
+  auto* vers = boutonDeplacer(this, QStringLiteral(">"), 70);
+  auto* retour = boutonDeplacer(this, QStringLiteral("<"), 110);
+  auto* versTous = boutonDeplacer(this, QStringLiteral("»"), 40);
+  auto* retourTous = boutonDeplacer(this, QStringLiteral("«"), 140);
+  const auto relier = [this](QListWidget* de, QListWidget* a, QPushButton* choix, QPushButton* tous) {
+    connect(choix, &QPushButton::clicked, this, [this, de, a] { deplacer(de, a); });
+    connect(tous, &QPushButton::clicked, this, [this, de, a] {
+      de->selectAll();
+      deplacer(de, a);
+    });
+    // Only the reader under the pointer moves, whatever else was selected.
+    connect(de, &QListWidget::itemDoubleClicked, this, [this, de, a](QListWidgetItem* item) {
+      de->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      deplacer(de, a);
+    });
+  };
+  relier(Disponibles, Selectionnes, vers, versTous);
+  relier(Selectionnes, Disponibles, retour, retourTous);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(250, 220, 80, 28);
   ok->setDefault(true);
@@ -73,7 +100,16 @@
   // takeItem gives up the list's ownership and addItem hands the same item to the other list, so a
   // reader is in one list at a time and nothing is freed. The row is looked up for each item
   // because every removal shifts the ones below.
-  for (QListWidgetItem* item : de->selectedItems()) vers->addItem(de->takeItem(de->row(item)));
+  int suivant = -1;
+  for (QListWidgetItem* item : de->selectedItems()) {
+    const int ligne = de->row(item);
+    if (suivant < 0 || ligne < suivant) suivant = ligne;
+    vers->addItem(de->takeItem(ligne));
+  }
+  // The reader that takes the place of the first one moved is selected, so that pressing the
+  // button again moves the next one. Qt does this by itself in single selection only.
+  if (suivant >= 0 && de->count() > 0)
+    de->setCurrentRow(std::min(suivant, de->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TDualListDialog::Ajouter(const QString& designation, bool choisi) {
@@ -350,8 +386,8 @@
   // choice can be made without waiting for a user.
   if (MontrerDL) MontrerDL(*DL);
   else DL->exec();
-  // Every reader chosen is the same as none: the rule then holds for every
-  // reader, also those added later.
+  // Every reader chosen, as » does in one press, is the same as none, as after «: the rule then
+  // holds for every reader, also those added later.
   const QStringList choisis = DL->Disponibles->count() > 0 ? DL->Choisis() : QStringList();
   if (choisis.isEmpty()) {
     afficherListeVide();
